Reading an unsigned 64-bit or 16-bit field refuses a non-negative integer when it arrives as a signed number. A value tree built in code can hold 5 that way, and the reader then calls 5 an invalid value for "u64", which is misleading. Such integers should be accepted whenever they fit the field's type. Negative and too-large ones should still be refused as they are today.

`to_u64` and `to_u16` decide on `n.kind` before they look at the value. In both functions the `Number::Kind::I64` case returns `invalid_value` at once, and the comment in `to_u64` says outright that `n.i` is not looked at. That is harmless for JSON text, because the text reader makes a signed number only for a negative integer. It does not hold for trees built in code: `Value::i64` makes a signed integer even when the number is not negative. Such a value probably reaches these conversions with kind `I64`, through the tree path of the `u64` and `u16` readers.

Take a `Number` of kind `I64` with `i` equal to 5. Today `to_u64` returns an invalid value error whose expected part is "u64", although 5 is a perfectly good `uint64_t`. `to_u16` does the same with "u16". With the change both store 5 and succeed. With `i` equal to -1, both functions still return the error they return today, built from the same `describe(n)` and the same expected name.

The cause is the same in both functions, so I want one small helper, `signed_to_unsigned`, which takes the number, the expected name and the output. It asks `std::in_range<T>(n.i)` whether the value fits. That one check covers the negative side for both types and the upper limit for `uint16_t`, and it compares signed with unsigned safely, so -1 cannot pass as a huge unsigned number. Writing the comparison by hand in each case would also work, but the two functions would need different bounds, and the 16-bit one could easily lose its upper check. Turning every non-negative signed number into an unsigned one where the tree is built is another option. I reject it because `Value::i64` promises a signed integer on purpose, and other code may rely on that.

The edges are zero, which must be accepted, and the top of each range. For `to_u16`, a signed 65535 passes and a signed 65536 is refused, which matches the `n.u > 65535` check in the unsigned case. For `to_u64`, every non-negative `int64_t` fits, so the largest one passes too. The `U64` case of each function stays as it is. Floats are still refused, since the `F64` case keeps its own path. `out` is written only after the check succeeds, so a refused signed number leaves it untouched.

A test should call both functions directly with numbers of kind `I64`: 0 and 5 for each, 65535 and 65536 for `to_u16`, the largest `int64_t` for `to_u64`, and -1 for each. The refused ones should be compared with the full error text, so that the wording stays pinned. One more case should read a `Value::i64(5)` through the `u64` reader, which would also confirm that the tree path hands the signed kind on as I expect.

@@ -32,15 +32,28 @@
   return util::err(invalid_type(describe(n), "i64"));
 }
 
+namespace {
+
+// Converts a number of kind I64 to the unsigned type T, refusing it when it does not fit. The text
+// reader makes I64 only for negative integers, but a tree built in code may hold any int64_t that
+// way (Value::i64), so the value decides and not the kind.
+template <class T>
+util::Status signed_to_unsigned(const Number& n, std::string_view expected, T& out) {
+  // in_range compares by value across signedness: -1 fits no unsigned type.
+  if (!std::in_range<T>(n.i)) return util::err(invalid_value(describe(n), expected));
+  out = static_cast<T>(n.i);
+  return {};
+}
+
+}  // namespace
+
 util::Status to_u64(const Number& n, uint64_t& out) {
   switch (n.kind) {
     case Number::Kind::U64:
       out = n.u;
       return {};
-    // Refused without looking at `n.i`, so a non-negative integer is accepted only when it arrives
-    // as U64.
     case Number::Kind::I64:
-      return util::err(invalid_value(describe(n), "u64"));
+      return signed_to_unsigned(n, "u64", out);
     case Number::Kind::F64:
       break;
   }
@@ -54,7 +67,7 @@
       out = static_cast<uint16_t>(n.u);
       return {};
     case Number::Kind::I64:
-      return util::err(invalid_value(describe(n), "u16"));
+      return signed_to_unsigned(n, "u16", out);
     case Number::Kind::F64:
       break;
   }
